When the close-on-exec test refuses a call, its failure message gives only a line and the raw statement, not what to write instead. The message can also mislead. An open() or openat() at the very start of a line is reported one line too early, a statement spanning lines breaks the message up, and refusals in one file are grouped by kind of call. An open() directly after a semicolon is refused even with O_CLOEXEC. Each refusal should give the right line, the statement on one line and the remedy, in line order, and that correct open() should pass.

Refusals takes one source text and returns a vector of strings, each made of a line number, a colon and the statement. EveryLayerOpensFilesCloseOnExec puts the relative path in front and prints the result through ADD_FAILURE. Whoever breaks the rule therefore learns where the call is, but not how to put it right. For open() the answer is easy to guess. For a file stream it is not, because no argument fixes the call and a different API is needed.

The line number has a fault of its own. The pattern for open and openat begins with a group that matches either the start of the text or one character that is not a word character, a dot or a greater-than sign. That character keeps member calls and longer names out, but it belongs to the match. The scan lambda takes position(0), so the offset points at the preceding character and not at the call. LineOf counts the newlines before the offset, and if the preceding character is itself a newline, that newline is not counted.

Take the source "int fd =\nopen(path,\n     O_RDONLY);". Under the present lines the match starts at the first newline, no newline comes before it, and the refusal says line 1. The statement begins with a newline and contains another, so the message is spread over three lines. The call is really on line 2. With the new lines the refusal has line 2 and the statement "open(path, O_RDONLY)".

The same offset also affects the verdict in one case. Statement searches for a semicolon from the offset it is given. For "int fd;open(path, O_RDONLY | O_CLOEXEC);" the matched preceding character is the semicolon, so the statement is empty. The predicate finds no O_CLOEXEC in an empty string and refuses a correct call. Once the offset points at the call, the statement contains the flag and the call passes.

I fix the offset by wrapping the call part of that pattern in a second group and asking the match for the position of that group. A lookbehind would express this more directly, but the ECMAScript grammar of std::regex has none. Skipping non-word characters after the match would also work, but it would have to treat the leading :: of a global call specially. With the group, the optional :: stays part of the call, so ::open is still shown as written.

The other two patterns begin directly at the name, so they need no such group. I make the group index the last parameter of scan, called name, with a default of 0, and only the open rule passes 2. The stream and fopen rules therefore keep the offset they have today. Moving the offset past one preceding character cannot drop O_CLOEXEC from a statement, so this creates no new refusal in the source tree.

For the remedy I want a small struct, Refusal, with the line, the statement and the remedy as separate members. Adding more text to the present string would be shorter, but then sorting by line would mean parsing the number back out, and a test could not check one part alone. Describe builds the message in one place and keeps the familiar start of line, colon and statement, followed by the remedy in parentheses. The existing checks in TheRuleCatchesEachKindOfOpen use only size() and empty() on the result, so they compile against the new element type unchanged.

Each rule supplies its own remedy, since it knows what it asks for. The open rule says to add O_CLOEXEC to the flags. The fopen rule refuses both a literal mode without e and a mode it cannot read as a literal, so its remedy asks for a literal that contains "e", which is right in both cases. The stream rule says that a C++ file stream cannot ask for the flag, and names open() and fopen() as the replacements.

The statement goes through OnOneLine, which turns each run of white space into a single space. I apply it only when the refusal is stored, after the predicate has seen the statement as Statement returned it. That way the layout of the message has no influence on what is refused.

The three scans run one after another, so today a file with several offences lists its streams first, then open calls, then fopen calls. A stable sort by line at the end of Refusals gives the order in which a reader goes through the file. Sorting by offset would be wrong, because the first two scans read code and the fopen scan reads text, and emptying string literals shifts the offsets between them. The line numbers should still agree, since an ordinary literal probably never spans lines here. Two refusals on the same line keep the order of the scans.

One limit stays. The stream and open rules scan the text with emptied literals, so a path written as a string appears as a pair of empty quotes in their messages. Scanning the unemptied text instead would let log messages that mention a call count as calls, which is the very thing the code text is there to avoid. The line number is enough to find the argument.

The tests should pin the message, the order and the starting point. A source with fopen on line 1, open on line 2 and a std::ofstream on line 3 must come back in that order, although the scans meet them in reverse. For the first two I compare the full text from Describe, and for the stream I check the line and the central part of the remedy. A second test holds the call at the start of a line to line 2 and to its one-line statement, and requires the call right after a semicolon to be accepted. The comment at the top of the file also gains the promise that the test says what to write instead.

@@ -2,7 +2,8 @@
 // programs (and the application may too, from any thread), and a descriptor
 // opened without the flag leaks into each of them. C++ file streams cannot
 // ask for the flag at all, so they are refused outright; open() and fopen()
-// must ask for it. The test names each call it refuses.
+// must ask for it. The test names each call it refuses and says what to
+// write instead.
 #include <gtest/gtest.h>
 
 // GCC 12 reports a false maybe-uninitialized inside std::regex's own members.
@@ -42,6 +43,13 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// The statement with each run of white space, line breaks too, as one space.
+std::string OnOneLine(const std::string& statement)
+{
+    static const std::regex space("\\s+");
+    return std::regex_replace(statement, space, " ");
+}
+
 // The call from its name up to the end of its statement.
 std::string Statement(const std::string& text, size_t offset)
 {
@@ -49,29 +57,49 @@
     return text.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
 }
 
-// Every offending call in one source text, as "line: statement".
-std::vector<std::string> Refusals(const std::string& source)
+// One offending call: its line, its statement and what to write instead.
+struct Refusal {
+    int line;
+    std::string statement;
+    std::string remedy;
+};
+
+// The refusal as a failure shows it: "line: statement (remedy)".
+std::string Describe(const Refusal& refusal)
+{
+    return std::to_string(refusal.line) + ": " + refusal.statement + " (" + refusal.remedy + ")";
+}
+
+// Every offending call in one source text, in line order.
+std::vector<Refusal> Refusals(const std::string& source)
 {
     const std::string text = WithoutLineComments(source);
     const std::string code = WithoutStringLiterals(text);
-    std::vector<std::string> refused;
-    auto scan = [&](const std::regex& call, auto refuses, const std::string& text) {
+    std::vector<Refusal> refused;
+    // name is the group the call starts at, for a pattern that also matches
+    // the character before it.
+    auto scan = [&](const std::regex& call, auto refuses, const std::string& text, const std::string& remedy,
+                    size_t name = 0) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            const size_t at = static_cast<size_t>(it->position(0));
+            const size_t at = static_cast<size_t>(it->position(name));
             const std::string statement = Statement(text, at);
             if (refuses(statement))
-                refused.push_back(std::to_string(LineOf(text, at)) + ": " + statement);
+                refused.push_back({LineOf(text, at), OnOneLine(statement), remedy});
         }
     };
     // A stream object or temporary, not a reference to the caller's stream.
-    scan(std::regex(R"(std::(i|o)?fstream\b(?!\s*&))"), [](const std::string&) { return true; }, code);
-    scan(std::regex(R"((^|[^\w.>])(::)?(open|openat)\s*\()"),
-         [](const std::string& s) { return s.find("O_CLOEXEC") == std::string::npos; }, code);
+    scan(std::regex(R"(std::(i|o)?fstream\b(?!\s*&))"), [](const std::string&) { return true; }, code,
+         "a C++ file stream cannot ask for close-on-exec; use open() with O_CLOEXEC or fopen() with \"e\"");
+    scan(std::regex(R"((^|[^\w.>])((::)?(open|openat)\s*\())"),
+         [](const std::string& s) { return s.find("O_CLOEXEC") == std::string::npos; }, code,
+         "add O_CLOEXEC to the flags", 2);
     static const std::regex mode(R"re(fopen\s*\([^;]*,\s*"([^"]*)")re");
     scan(std::regex(R"(\bfopen\s*\()"), [](const std::string& s) {
         std::smatch m;
         return !std::regex_search(s, m, mode) || m[1].str().find('e') == std::string::npos;
-    }, text);
+    }, text, "write the mode as a literal that contains \"e\"");
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
     return refused;
 }
 
@@ -88,6 +116,25 @@
     EXPECT_EQ(Refusals("Log(\"x\", '\"'); std::ofstream out(\"y\");").size(), 1u);
 }
 
+TEST(CloseOnExecTest, ARefusalSaysWhatToWriteInstead)
+{
+    const auto refused = Refusals("FILE* f = fopen(a, \"r\");\nint fd = open(b, O_RDONLY);\nstd::ofstream out(c);");
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(Describe(refused[0]), "1: fopen(a, \"r\") (write the mode as a literal that contains \"e\")");
+    EXPECT_EQ(Describe(refused[1]), "2: open(b, O_RDONLY) (add O_CLOEXEC to the flags)");
+    EXPECT_EQ(refused[2].line, 3);
+    EXPECT_NE(refused[2].remedy.find("use open() with O_CLOEXEC"), std::string::npos);
+}
+
+TEST(CloseOnExecTest, ARefusalStartsAtTheCallItself)
+{
+    const auto refused = Refusals("int fd =\nopen(path,\n     O_RDONLY);");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].line, 2);
+    EXPECT_EQ(refused[0].statement, "open(path, O_RDONLY)");
+    EXPECT_TRUE(Refusals("int fd;open(path, O_RDONLY | O_CLOEXEC);").empty());
+}
+
 TEST(CloseOnExecTest, EveryLayerOpensFilesCloseOnExec)
 {
     const fs::path src = fs::path(HVX_SOURCE_DIR) / "src";
@@ -100,8 +147,8 @@
         std::stringstream text;
         text << in.rdbuf();
         ++scanned;
-        for (const std::string& refusal : Refusals(text.str()))
-            ADD_FAILURE() << fs::relative(entry.path(), src).string() << ":" << refusal;
+        for (const Refusal& refusal : Refusals(text.str()))
+            ADD_FAILURE() << fs::relative(entry.path(), src).string() << ":" << Describe(refusal);
     }
     EXPECT_GT(scanned, 50);
 }
